DitherColorPng works only on a thread where COM is already initialised, although its inputs and results are plain PNG bytes and nothing in its signature hints at COM. Let it run on a thread that has not initialised COM, so that a worker thread can dither a panel without preparing an apartment first. Results on threads that already have COM must stay the same, and DitherPngTo1bpp called directly keeps its present requirement.

DitherColorPng calls DitherPngTo1bpp first and constructs its WicUtil afterwards. DitherPngTo1bpp starts with CoCreateInstance for CLSID_WICImagingFactory2 and enters no apartment, which is the requirement the comment at the top states. WicUtil does enter an apartment and does hold an imaging factory, but by the time it exists the dither has already needed both. So the function owns everything it needs to be self-sufficient and only acquires it too late.

The order also matters at the end of the function. bits is declared before util, so util is destroyed first, and the bitmap is released after the apartment scope has ended. That is harmless while the caller holds its own COM initialisation, but on a thread without one it would release a WIC object outside any apartment. Constructing util before bits solves both problems: the apartment is there when the WIC work starts, and it outlives the bitmap.

I do not want DitherPngTo1bpp to enter an apartment itself. It returns a CComPtr<IWICBitmap>, so a scope local to it would end while the caller still holds the bitmap. Its contract therefore stays, and so does its signature. Moving util up would be enough on its own, but DitherColorPng would then create a second factory beside the one util already has. I prefer to move the decode and diffusion steps into a file-local DitherPngWithFactory that takes the factory. DitherPngTo1bpp then creates its own factory as before and delegates, while DitherColorPng passes util.Factory(). Keeping the parameter name factory also keeps the call text that THROW_IF_FAILED_TRACED writes into its traces.

Take a valid 64 by 64 colour PNG on a thread that has never initialised COM. At present CoCreateInstance fails, on Windows with CO_E_NOTINITIALIZED, and that HRESULT is traced and thrown. With the new order util enters the apartment, its factory decodes the toned PNG, and the caller gets the 1-bpp PNG bytes. On a thread where COM is already initialised, the same PNG goes through the same decode, error diffusion and encoding as today, so the bytes should be equal. This assumes that both factory classes behave alike, which is probably so but still has to be checked. A thread whose existing apartment conflicts with the one WicUtil asks for gains and loses nothing, because WicUtil is constructed on this path today as well.

A test should call DitherColorPng on a fresh std::thread without COM set-up and compare the result with that of an initialised thread. The existing expectation that DitherColorPng({'x'}) throws an HRESULT has to hold as well. It is also worth checking that CoInitializeGuard balances its initialisation when the thread already has an apartment. The comment at the top must now limit the COM requirement to direct calls of DitherPngTo1bpp, since it would otherwise mislead callers of DitherColorPng.

@@ -3,8 +3,9 @@
  * gray, tone-mapped dither to 1 bpp. Both copy the PNG into a memory stream, rewind it and let a
  * ColorAdjustmentImage decode it. The adjustment writes its result into the caller's vector and
  * also returns it. The dither passes its toned image from GDI+ to WIC as an intermediate PNG, then
- * diffuses and encodes that. DitherPngTo1bpp creates a WIC factory without entering an apartment,
- * so COM must already be initialised on the calling thread.
+ * diffuses and encodes that. DitherColorPng enters an apartment of its own for the WIC steps, so
+ * its calling thread need not have initialised COM. DitherPngTo1bpp called directly creates a WIC
+ * factory without entering an apartment, so there COM must already be initialised on the thread.
  */
 #include "filters/MSRenderer/imaging/GdiPlusBitmapOps.h"
 
@@ -77,9 +78,11 @@
                        WICBitmapPaletteTypeFixedBW);
 }
 
-CComPtr<IWICBitmap> DitherPngTo1bpp(const std::vector<BYTE>& png) {
-  CComPtr<IWICImagingFactory> factory;
-  THROW_IF_FAILED_TRACED(factory.CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_ALL));
+namespace {
+
+// Decodes the PNG bytes and error-diffuses them with the caller's factory. The caller's apartment
+// has to outlive the returned bitmap.
+CComPtr<IWICBitmap> DitherPngWithFactory(const std::vector<BYTE>& png, IWICImagingFactory* factory) {
   // CreateStreamFromBytes empties the vector it is given, so the const input is copied first.
   std::vector<BYTE> copy = png;
   CComPtr<IStream> stream = CreateStreamFromBytes(copy);
@@ -93,6 +96,15 @@
   THROW_IF_FAILED_TRACED(factory->CreateBitmapFromSource(frame, WICBitmapCacheOnLoad, &bitmap));
   stream.Release();
   return ErrorDiffuseTo1bpp(std::move(bitmap), factory);
+}
+
+}  // namespace
+
+CComPtr<IWICBitmap> DitherPngTo1bpp(const std::vector<BYTE>& png) {
+  // No apartment is entered here: it would end on return, while the caller still holds the bitmap.
+  CComPtr<IWICImagingFactory> factory;
+  THROW_IF_FAILED_TRACED(factory.CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_ALL));
+  return DitherPngWithFactory(png, factory);
 }
 
 std::vector<BYTE> AdjustColorPng(std::vector<BYTE>& png, const ColorAdjustmentSettings& adjustment, LONG dpiX,
@@ -136,8 +148,10 @@
   std::vector<BYTE> toned;
   // PNG is lossless, so the toned gray levels reach the WIC decoder unchanged.
   EncodeBitmapAsPng(gray.get(), toned);
-  CComPtr<IWICBitmap> bits = DitherPngTo1bpp(toned);
+  // util holds the apartment for the WIC steps. It is declared before bits, so the bitmap is
+  // released while the apartment still exists.
+  WicUtil util;
+  CComPtr<IWICBitmap> bits = DitherPngWithFactory(toned, util.Factory());
   gray.reset();
-  WicUtil util;
   return util.WicBitmapToPngBytes(bits);
 }
